Three groups of tests say too little when they fail. The random list test and the random ring test report a false condition or two counters, without the step that led there. The text ordering test prints raw bytes, so a NUL or a high byte is hard to read. The threaded ring test reports only a fault total. A failure should name the operation, its round and the state around it, show texts escaped, and say which thread saw which fault first. The checks must stay as strict as they are, and the random sequences must stay the same.

The tests affected here are strict enough, but most of them only say that something is false. In the list test the links are checked with `ASSERT_TRUE` over two comparisons joined by `&&`. When that fails, gtest prints the expression text and `false`, so I learn neither which half failed nor which of the 1000 rounds it was. The seed is fixed, so the failure can be reproduced, but I would still have to add printing before I could begin to understand it.

For the list I want two things in the output: the operation that has just run, and the whole order in both directions. The operation follows from `kind` and from whether `at` is the end of the model, so its name can be worked out before the branch runs. A `SCOPED_TRACE` at that point covers the rest of the round, including the existing checks on the returned neighbour.

For the order I prefer comparing two sequences of item numbers to splitting the present condition into single comparisons of addresses. An address such as a pointer into `items` means little to a reader, while an index from 0 to 5 is easy to follow. A walk along `next` from `list.first`, and another along `previous` from `list.last`, gives exactly those sequences.

This must not weaken the check. The forward walk equals the model only if `first` is right, every `next` is right and the last `next` is null. The backward walk says the same of `last` and every `previous`. Together they cover what the two conditions cover now. A broken link could form a loop, so the walk stops once it has collected one number more than there are items. Such a result is longer than any correct order, so the comparison fails instead of running forever.

As an example, take a list holding items 3, 1 and 4, from which item 1 is removed, and suppose the removal forgets to update `previous` in item 4. Today the output is the text of the link condition and `false`. With the walks, the backward comparison shows `{ 4, 1 }` against `{ 4, 3 }`, because item 1 has had its own links cleared. The trace names the round and `remove_item` or one of its two variants, which points straight at the faulty function.

The text ordering test streams `a` and `b` directly into its message. The sorted texts include one that is a single NUL and one ending in the byte 0x80, and neither reads well in a terminal or a log. `testing::PrintToString` quotes and escapes a `std::string`, so the empty text appears as a pair of quotes and the high byte as an escape. The second check in that loop prints only `order` and not the pair, so a trace shared by both checks is better than a longer message on one of them.

I also compare signs as numbers there. For "b" against "b\x80" the expected sign is -1. If `cutils_string_cmp` returned 1, the present line would print a false conditional expression and two partly unreadable texts. The new comparison prints 1 against -1, the returned value and the escaped pair. The separate rule that a prefix gives a result between -1 and 1 stays as it is, with its value still in the message.

The random ring test already compares counters with `ASSERT_EQ`, so the numbers are there, but the path to them is not. It runs 3000 rounds for each of three orders, and a wrong `readable` could come from any lock or unlock. I put the order, the round, the side and the kind of operation into a trace, together with both sides of the model as they stood before the operation: `head`, `commit`, and the tickets held and finished.

To name the operation in that trace I need to know whether the round locks or unlocks before the branch is reached. The second `random() % 2 == 0` therefore moves up into a variable. It is still the second draw of the round, and nothing between the two places draws a number, so the generated sequence does not change. That matters because the test promises that the counters pass 2^32 on the way, and I do not want to depend on a different sequence doing so.

The ticket that an unlock picks is drawn later, inside the branch, so the trace cannot name it. Instead, the two counter checks also print the model after the operation, and comparing the held and finished sets before and after shows which ticket was involved. For a first write lock in the ring with `order` 1, the state before has both heads at 4294967232. After a successful lock the writers' head is 4294967233 and the held set contains 4294967232. The text after the checks is built only when they fail, while the trace is built every round, which is acceptable for 9000 rounds over such small sets.

The threaded test has the largest gap. Writers and readers add to one atomic `faults`, and the end compares it with 0. A total of 1 does not say whether a writer received a slot that had not been read, a reader saw a slot whose counts disagree, or a message came after a newer one from the same writer. Those point to quite different mistakes in the ring, so I record the cause of the first fault together with the message number and the slot's counts.

I considered one shared record guarded by a mutex, but a record per thread is better. Every message currently performs a sequentially consistent addition on `faults`, on the writing and the reading side alike. That is synchronisation which the ring does not provide, and it can probably hide some unordered accesses from the thread sanitizer, on which the comment above `message` relies. With a record of its own, each thread writes plain fields that the main thread reads after the joins, so nothing extra is shared between writers and readers. `received` stays atomic, because the readers need it to know when to stop.

Counting stays the same: each handling of a message, by its writer or by a reader, still adds at most one fault. The reader increments `reads` unconditionally, as it does today, and then checks the counts before the message order. Suppose a slot with 4 writes and 4 reads is wrongly handed out for reading again while it holds message 17. Today that adds 1 to a total, printed with the ring's order. The new output names the reader and says that message 17 is in a slot with 4 writes and 5 reads. If a message is lost entirely, the readers still wait for it, so these records help only when the threads finish.

The final check of `readable` and `writable` in that test is also two conditions in one, so I split it and keep the ring's order in both messages. There is no separate test to write, because the behaviour under test is unchanged and each of these lines passes silently on a correct ring or list. What deserves checking is that the lengths of the walks stay bounded, that the two random draws keep their order, and that every thread uses its own record, with the writers in the first half of the vector and the readers in the second.

@@ -37,10 +37,24 @@
     std::array<cutilsp_dlist_item, 6> items{};
     cutilsp_dlist list{};
     std::vector<cutilsp_dlist_item*> model(2);  // between the nulls that the outer links are
+    // The numbers of the items that the links lead to. A loop ends at one number more than there are items.
+    const auto walk = [&](const cutilsp_dlist_item* from, cutilsp_dlist_item* cutilsp_dlist_item::*link) {
+        std::vector<std::ptrdiff_t> numbers;
+        for (; from != nullptr && numbers.size() <= items.size(); from = from->*link) {
+            numbers.push_back(from - items.data());
+        }
+        return numbers;
+    };
     for (int round = 0; round < 1000; ++round) {
         cutilsp_dlist_item* const item = &items[random() % items.size()];
         const auto at = std::find(model.begin(), model.end(), item);
         const auto kind = random() % 3;
+        const char* const operation = at == model.end() ? (kind == 0 ? "push_back" : "push_front")
+                                      : kind == 0       ? "remove_item"
+                                      : kind == 1       ? "remove_and_return_next"
+                                                        : "remove_and_return_prev";
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << operation << " with item "
+                                        << item - items.data());
         if (at == model.end()) {
             *item = {item, item};  // what an item holds before it is put in does not matter
             (kind == 0 ? cutilsp_dlist_push_back : cutilsp_dlist_push_front)(&list, item);
@@ -54,12 +68,16 @@
                 ASSERT_EQ(cutilsp_dlist_remove_and_return_prev(&list, item), at[-1]);
             }
             model.erase(at);
-            ASSERT_TRUE(item->next == nullptr && item->previous == nullptr);
-        }
-        ASSERT_TRUE(list.first == model[1] && list.last == model.end()[-2]);
+            ASSERT_EQ(item->next, nullptr);
+            ASSERT_EQ(item->previous, nullptr);
+        }
+        std::vector<std::ptrdiff_t> expected;
         for (std::size_t i = 1; i + 1 < model.size(); ++i) {
-            ASSERT_TRUE(model[i]->next == model[i + 1] && model[i]->previous == model[i - 1]);
-        }
+            expected.push_back(model[i] - items.data());
+        }
+        ASSERT_EQ(walk(list.first, &cutilsp_dlist_item::next), expected) << "from the first item on";
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(walk(list.last, &cutilsp_dlist_item::previous), expected) << "from the last item back";
     }
 }
 
@@ -82,8 +100,12 @@
             const auto order =
                 cutils_string_cmp(a.empty() ? nullptr : a.data(), static_cast<unsigned>(a.size()), b.data(),
                                   static_cast<unsigned>(b.size()));
-            EXPECT_TRUE(&a < &b ? order < 0 : &a > &b ? order > 0 : order == 0) << a << " against " << b;
-            EXPECT_TRUE(std::abs(order) < 2 || !(a.starts_with(b) || b.starts_with(a))) << order;
+            // Escaped, for some of the texts have bytes that a terminal does not show.
+            SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+            const int expected_sign = (&a > &b) - (&a < &b);
+            EXPECT_EQ((order > 0) - (order < 0), expected_sign) << "the result is " << order;
+            EXPECT_TRUE(std::abs(order) < 2 || !(a.starts_with(b) || b.starts_with(a)))
+                << "one begins with the other, and the result is " << order;
         }
     }
 }
@@ -231,12 +253,26 @@
         side writers = {start, start, {}, {}};
         side readers = writers;
         const auto slot_of = [&](std::uint32_t ticket) { return &ring.slots[ticket % ring.entry_count]; };
+        // Both sides of the model, for the messages of failures.
+        const auto state = [&] {
+            testing::Message text;
+            for (const side* s : {&writers, &readers}) {
+                text << (s == &writers ? "\n  writers: " : "\n  readers: ") << "head " << s->head
+                     << ", commit " << s->commit << ", held " << testing::PrintToString(s->held)
+                     << ", finished " << testing::PrintToString(s->finished);
+            }
+            return text.GetString();
+        };
         for (int round = 0; round < 3000; ++round) {
             const bool write = random() % 2 == 0;
+            const bool lock = random() % 2 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order << ", round " << round << ": " << (write ? "write_" : "read_")
+                         << (lock ? "lock" : "unlock") << ", before it" << state());
             side& own = write ? writers : readers;
             // Writers get what readers have passed on, one round ahead; readers what writers have.
             const std::uint32_t limit = write ? readers.commit + ring.entry_count : writers.commit;
-            if (random() % 2 == 0) {
+            if (lock) {
                 auto* const slot =
                     (write ? cutils_ring_buffer_write_lock : cutils_ring_buffer_read_lock)(&ring);
                 ASSERT_EQ(slot, own.head == limit ? nullptr : slot_of(own.head));
@@ -252,9 +288,11 @@
                     ++own.commit;
                 }
             }
-            ASSERT_EQ(static_cast<std::uint32_t>(ring.readable), writers.commit - readers.head);
+            ASSERT_EQ(static_cast<std::uint32_t>(ring.readable), writers.commit - readers.head)
+                << "after it" << state();
             ASSERT_EQ(static_cast<std::uint32_t>(ring.writable),
-                      readers.commit + ring.entry_count - writers.head);
+                      readers.commit + ring.entry_count - writers.head)
+                << "after it" << state();
         }
         ASSERT_LT(writers.head, start) << "the counters have passed 2^32";
         cutils_ring_buffer_write_unlock(&ring, nullptr);
@@ -266,6 +304,21 @@
 // passed over or seen too early shows in them, and the thread sanitizer sees every unordered access.
 struct message {
     std::uint32_t writes, reads, number;
+};
+
+// What one thread found wrong in its slots. Every thread has its own, for a counter that writers and readers
+// share would order accesses that the ring itself may have left unordered.
+struct fault_log {
+    std::uint32_t count = 0;
+    std::string first;  // only the first is described: the others may follow from it
+
+    void add(const std::string& what, const message& m) {
+        if (count++ == 0) {
+            first = (testing::Message() << what << ": message " << m.number << " in a slot with " << m.writes
+                                        << " writes and " << m.reads << " reads")
+                        .GetString();
+        }
+    }
 };
 
 TEST(RingBuffer, CarriesEveryMessageOnceAndInOrder) {
@@ -275,7 +328,8 @@
         cutils_ring_buffer ring;
         ASSERT_EQ(cutils_ring_buffer_init(&ring, sizeof(message), order), 0U);
         std::memset(ring.data, 0, sizeof(message) * ring.entry_count);
-        std::atomic<std::uint32_t> faults = 0, received = 0;
+        std::atomic<std::uint32_t> received = 0;
+        std::vector<fault_log> logs(2 * threads);  // the writers', and then the readers'
 
         // Locks up to three slots, works on each, and unlocks the newest first.
         const auto batch = [&](auto lock, auto unlock, std::uint32_t limit, auto work) {
@@ -289,20 +343,29 @@
             std::this_thread::yield();
         };
         const auto write = [&](std::uint32_t writer) {
+            fault_log& faults = logs[writer];
             for (std::uint32_t sent = 0; sent < messages;) {
                 batch(cutils_ring_buffer_write_lock, cutils_ring_buffer_write_unlock,
                       std::min(3U, messages - sent), [&](message& m) {
-                          faults += m.reads != m.writes ? 1 : 0;
+                          if (m.reads != m.writes) {
+                              faults.add("given to a writer with unequal counts", m);
+                          }
                           m = {m.writes + 1, m.reads, writer * messages + sent++};
                       });
             }
         };
-        const auto read = [&] {
+        const auto read = [&](std::uint32_t reader) {
+            fault_log& faults = logs[threads + reader];
             std::uint32_t next[threads] = {0, messages, 2 * messages};
             while (received < threads * messages) {
                 batch(cutils_ring_buffer_read_lock, cutils_ring_buffer_read_unlock, 3, [&](message& m) {
                     std::uint32_t& expected = next[m.number / messages];
-                    faults += ++m.reads != m.writes || m.number < expected ? 1 : 0;
+                    ++m.reads;
+                    if (m.reads != m.writes) {
+                        faults.add("not read once for each write", m);
+                    } else if (m.number < expected) {
+                        faults.add("read after message " + std::to_string(expected - 1), m);
+                    }
                     expected = m.number + 1;
                     ++received;
                 });
@@ -311,12 +374,17 @@
         std::vector<std::thread> running;
         for (std::uint32_t i = 0; i < threads; ++i) {
             running.emplace_back(write, i);
-            running.emplace_back(read);
+            running.emplace_back(read, i);
         }
         std::for_each(running.begin(), running.end(), [](std::thread& thread) { thread.join(); });
         // No message twice, since each of a slot's rounds is read once; so all that was sent was received.
-        EXPECT_EQ(faults, 0U) << "order " << order;
-        EXPECT_TRUE(ring.readable == 0 && ring.writable == static_cast<std::int32_t>(ring.entry_count));
+        for (std::uint32_t i = 0; i < logs.size(); ++i) {
+            EXPECT_EQ(logs[i].count, 0U)
+                << "order " << order << ", faults of " << (i < threads ? "writer " : "reader ")
+                << i % threads << ", the first: " << logs[i].first;
+        }
+        EXPECT_EQ(ring.readable, 0) << "order " << order;
+        EXPECT_EQ(ring.writable, static_cast<std::int32_t>(ring.entry_count)) << "order " << order;
         cutils_ring_buffer_term(&ring);
     }
 }
